The pulse tests hardly check what a level change repaints. Their helper view always names its top-left 8 by 8 pixels as the moving part, so the pulse that names no part and repaints its whole view is never exercised. The only region check would still pass if both views were repainted entirely. Since repainting little is the point of naming a part, the tests should pin down the exact area repainted for a part in the corner, a part in the middle, no part at all, and a part that moves between steps.

A Pulse accepts an optional function that says which part of its view moves. Its header promises two behaviours when the drawn level changes: with that function it repaints the part and the pixel around it, and without it the whole view. That promise is about cost as well as looks, because a small dot should not make its whole view repaint. I want the tests to hold the class to both behaviours, with exact regions.

The first obstacle is the helper, PulsingView. Its constructor takes a window, a position, an OnShow value and a clock, but it hard-codes the lambda that returns QRect(0, 0, 8, 8). A test that uses the helper therefore cannot ask for a part elsewhere, and cannot leave the part out. The whole-view behaviour is the default in the Pulse constructor, yet the helper has no way to reach it.

The second weakness is in the check for two views that share a wake. It asks region.contains(QRect(10, 10, 8, 8)) and the same for the second view at 60, 60. QRegion::contains with a rectangle returns true as soon as the region overlaps that rectangle, so the check sets a lower bound at best. It says nothing about pixels painted beyond the part.

A concrete input shows the gap. Suppose the pulse ignored the named part and updated each 20 by 20 view entirely. The window's region would then be the squares of 20 pixels at 10, 10 and 60, 60, and both contains calls would still return true. Compared with the union of two 9 by 9 squares at those positions, the same region fails, which is the outcome I want.

The expected size is 9 and not 10 because of clipping. The part starts at 0, 0 in the view, so the pixel around it reaches from -1 to 8 in each direction. QWidget::update clips the rectangle to the widget, which removes the row and column at -1. What remains is QRect(0, 0, 9, 9) in view coordinates, or a 9 by 9 square at 10, 10 in the window for the first view.

I give PulsingView a fifth parameter of type Pulse::Area, whose default is the same top-left rectangle as today. Calls that pass four arguments keep compiling and get the pulse they get now. The alternative is to construct a Pulse by hand in each new test, but that repeats the view geometry and the half period that the helper exists to hold. An empty Pulse::Area passes straight through and selects the whole-view behaviour.

The view size and the corner rectangle become named constants next to halfPeriod, because the expectations now depend on them too. If someone later enlarges the helper's view, the expected region for the whole view follows, and so does the clipping in the moving case. The comment on PulsingView also has to change, since the part is no longer always the top-left square.

The main new test is driven by data with three rows. A part in the corner gives QRect(0, 0, 9, 9), and shows the clipping. A part at QRect(6, 6, 8, 8) gives QRect(5, 5, 10, 10), and shows the extra pixel on all four sides, which the corner alone cannot. An empty function gives the full 20 by 20 view. The column holds a Pulse::Area, so that type is declared as a metatype beside Pulse::OnShow.

I considered a QRect column in which a null rectangle means that no part is named. That would avoid the metatype declaration, but the test would then need a convention of its own and a branch to translate it. With the function type in the table, each row states exactly what a view would pass to the pulse, so I prefer that.

The paint filter goes on the view itself and not on the window. The regions then come in the view's own coordinates, which are also the coordinates of the named part, so the expected rectangles can be read directly. The shared-wake test keeps its filter on the window, because it is about one paint of the window covering both views. There the exact union is the right addition to the two existing checks.

Timing needs some care. Showing a window brings paints of its own, and an activation can bring another shortly afterwards. A small helper shows the window, waits until it is exposed and the view has been painted, lets another 20 ms pass, and then clears the kept regions. The manual clock stands at 0 throughout, so the level cannot change in that time. If the clock's real timer fires early, no change is due, and it should simply schedule again.

After that, the test moves the manual time to nextChange(0) and waits for the level to reach 1.0 / PulseTimeline::steps, which is one seventh. It then waits for a paint, requires exactly one, and compares its region. Checking the level first separates two kinds of failure: a pulse that never advances fails on the level, whereas a pulse that advances but repaints the wrong area fails on the region.

The last case is a part that does not stay put. Pulse takes a function and not a rectangle, which only makes sense if the view is asked again when a step is drawn. I let the lambda capture a local rectangle by reference, draw one step with it at 0, 0, then move it to 6, 6 and draw the next. The first paint should be QRect(0, 0, 9, 9) and the second QRect(5, 5, 10, 10). A pulse that remembered the first answer would paint the corner twice and fail.

I keep to rectangles on whole pixels. For a fractional part the header promises the pixel around it but not how the edges are rounded, so an exact expectation there would fix a detail that nobody has stated. The regions also assume a device pixel ratio of 1 or another whole number, which is probably how these tests run. Nothing in Pulse or PulseClock has to change, because the checks state only what the header already promises.

@@ -8,14 +8,19 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Pulse::OnShow)
+Q_DECLARE_METATYPE(Pulse::Area)
 
 namespace {
 
 constexpr int halfPeriod = 850;
 // The first of the seven steps at or above half way up.
 constexpr qreal halfUp = 4.0 / 7;
+// The size of a pulsing view, and the part of it that moves unless a test names another.
+constexpr QSize viewSize(20, 20);
+constexpr QRect corner(0, 0, 8, 8);
 
 // A clock that stands still until a test moves it.
 struct ManualTime {
@@ -26,15 +31,16 @@
     }
 };
 
-// A pulse on a small view of its own window, repainting the view's top-left 8 by 8 pixels (and the pixel
-// around them).
+// A pulse on a small view of its own window, repainting the part of the view that moves (and the pixel
+// around it): the view's top-left 8 by 8 pixels, unless a test names another part. With an empty function
+// no part is named, and the pulse repaints all of the view.
 struct PulsingView {
-    PulsingView(QWidget* window, QPoint at, Pulse::OnShow onShow, PulseClock& clock)
+    PulsingView(QWidget* window, QPoint at, Pulse::OnShow onShow, PulseClock& clock,
+        Pulse::Area moving = [] { return corner; })
         : view(new QWidget(window))
     {
-        view->setGeometry(QRect(at, QSize(20, 20)));
-        pulse = new Pulse(
-            view, halfPeriod, onShow, [] { return QRect(0, 0, 8, 8); }, clock);
+        view->setGeometry(QRect(at, viewSize));
+        pulse = new Pulse(view, halfPeriod, onShow, std::move(moving), clock);
     }
     QWidget* view;
     Pulse* pulse;
@@ -45,6 +51,20 @@
 {
     const qreal phase = qreal(elapsedMs % (2 * halfPeriodMs)) / halfPeriodMs;
     return Easing::easeInOut().valueForProgress(phase <= 1 ? phase : 2 - phase);
+}
+
+// Shows the window and lets the paints that showing it brings go by, so that the regions kept from here on
+// are those of the pulse. False if the window or the watched view never came up.
+bool showSettled(QWidget& window, PaintRegions& painted)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!QTest::qWaitFor([&painted] { return !painted.regions.isEmpty(); }))
+        return false;
+    QTest::qWait(20);
+    painted.regions.clear();
+    return true;
 }
 
 } // namespace
@@ -174,6 +194,65 @@
         QCOMPARE(clock.nextWake(), time.now + timeline.nextChange(elapsed) - elapsed);
     }
 
+    // What a step repaints: the part the view names, with the pixel around it as far as the view goes, or
+    // all of the view when it names none.
+    void repaintsWhatMoves_data()
+    {
+        QTest::addColumn<Pulse::Area>("moving");
+        QTest::addColumn<QRect>("repainted");
+        QTest::newRow("a part in the corner")
+            << Pulse::Area([] { return corner; }) << QRect(0, 0, 9, 9);
+        QTest::newRow("a part in the middle")
+            << Pulse::Area([] { return QRect(6, 6, 8, 8); }) << QRect(5, 5, 10, 10);
+        QTest::newRow("no part named") << Pulse::Area() << QRect(QPoint(0, 0), viewSize);
+    }
+
+    void repaintsWhatMoves()
+    {
+        QFETCH(Pulse::Area, moving);
+        QFETCH(QRect, repainted);
+        ManualTime time;
+        PulseClock clock(time.source());
+        QWidget window;
+        window.resize(100, 100);
+        PulsingView pulsing(&window, QPoint(10, 10), Pulse::OnShow::restart, clock, moving);
+        PaintRegions painted(*pulsing.view);
+        QVERIFY(showSettled(window, painted));
+
+        time.now = PulseTimeline(halfPeriod).nextChange(0);
+        QTRY_COMPARE(pulsing.pulse->level(), 1.0 / PulseTimeline::steps);
+        QTRY_VERIFY(!painted.regions.isEmpty());
+        QCOMPARE(painted.regions.size(), 1);
+        QCOMPARE(painted.regions.constFirst(), QRegion(repainted));
+    }
+
+    // The view is asked where its part is at each step: one that has moved since the last step is
+    // repainted where it stands now.
+    void repaintsThePartWhereItStandsNow()
+    {
+        ManualTime time;
+        PulseClock clock(time.source());
+        const PulseTimeline timeline(halfPeriod);
+        QRect part = corner;
+        QWidget window;
+        window.resize(100, 100);
+        PulsingView pulsing(&window, QPoint(10, 10), Pulse::OnShow::restart, clock,
+            [&part] { return part; });
+        PaintRegions painted(*pulsing.view);
+        QVERIFY(showSettled(window, painted));
+
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 6)}) {
+            part.moveTopLeft(at);
+            painted.regions.clear();
+            time.now = timeline.nextChange(time.now);
+            QTRY_COMPARE(pulsing.pulse->level(), timeline.level(time.now));
+            QTRY_VERIFY(!painted.regions.isEmpty());
+            QCOMPARE(painted.regions.size(), 1);
+            const QRect around = part.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), viewSize);
+            QCOMPARE(painted.regions.constFirst(), QRegion(around));
+        }
+    }
+
     // Two views whose steps fall within one frame of each other move in the same wake and are painted in
     // the same paint of their window.
     void changesWithinAFrameShareAWake()
@@ -206,6 +285,8 @@
         const QRegion region = painted.regions.constFirst();
         QVERIFY(region.contains(QRect(10, 10, 8, 8)));
         QVERIFY(region.contains(QRect(60, 60, 8, 8)));
+        // And no more than those parts with the pixel around them, cut off at the edges of the views.
+        QCOMPARE(region, QRegion(10, 10, 9, 9) + QRegion(60, 60, 9, 9));
     }
 
     // Views that go take their pulses with them; with none left, the clock has nothing to wake for.
